Every uncached run in the stream evaluation benchmark asks for times in one order: a small fixed step forward, which lands in the same key segment or the next one. That is playback only. Nothing shows what a value costs when playing in reverse or when seeking across a long stream, where finding the right keys matters most. Please measure both of these orders as well, for the stream and for the plain evaluator, with the same dimensions and key counts as today. The existing benchmarks must keep their names, arguments and times asked, so that earlier numbers remain comparable.

The benchmark compares TDB_GetValueF with a plain evaluator. Each timed loop starts at t = 7, and unless the run is a cached one it moves on with t = (t + 37) % span. The cached variant leaves t at 7, so the stream gets the same time on every call. These are the only two patterns, and the second always walks forward in small steps.

The gap is in that second pattern. The comment in the loop gives a span of 540 for 10 keys, so keys lie 60 ticks apart. A step of 37 is shorter than a segment, so each call lands either in the segment of the previous call or in the next one, apart from the wrap at the end. That is an easy case for any search that remembers where it was, and also for the branch predictor and the data cache during a binary search.

With 10 keys this hardly matters, because everything is close together. With 1,000 keys it does, because the point of that size is to show how the lookup scales, and the lookup is never asked to move far. If the stream keeps some hint about the last segment, which I have not checked, the present numbers show only the hint working. If it keeps none, they still show a search whose path barely changes between calls.

Two more orders fill the gap. Backward is reverse playback, where a hint that only looks ahead would miss. Scattered jumps across the whole stream, as seeking does. Both have to run against the plain evaluator too, since a slower scattered stream means little until I know how much the plain binary search slows down under the same jumps.

The obvious way to scatter is a table of random times, but I decide against it. The timed loop would then load from the table, which costs something the forward loop does not pay and takes cache space away from the keys. Independent random draws can also produce the same time twice in a row, and that call would be a repeat of the kind the cached benchmark measures.

Instead I keep the loop as it is and change only the step. Forward is a step of 37, backward is span - 37, and scattered is a step of roughly 0.618 of the span. All three use the same addition and modulo, so a difference between two orders comes from the evaluation and not from generating times. A small enum names the orders, and StepOf turns an order and a span into a step.

The scattered step needs some care. If it shares a factor with the span, the walk visits only a fraction of the ticks before it repeats. StepOf therefore raises the step until std::gcd says that it is coprime with the span, which brings in the <numeric> header. For 540 the start value is 333, which shares the factor 9, and the search stops at 337. For 1,000 keys the span is 59,940, the start value 37,042 is even, and the next number, 37,043, is already coprime.

With 10 keys, the present uncached loop asks for 7, 44, 81 and so on, which are segments 0, 0 and 1. The forward order still gives exactly these times. The backward order has a step of 503 and asks for 7, 510, 473, 436, so after the first wrap it descends by 37. The scattered order asks for 7, 344, 141, 478, 275, which are segments 0, 5, 2, 7 and 4.

With 1,000 keys the contrast is larger. The forward loop goes from 7 to 44, while the scattered one goes from 7 to 37,050 and then to 14,153, which are segments 0, 617 and 235. Each jump moves either 37,043 ticks up or 22,897 ticks down, so no call stays near the previous one. There is a side effect in the forward walk as well: 37 divides 59,940, so it repeats after 1,620 times, while the scattered walk visits all 59,940 ticks first.

The cached case has to keep its exact cost. It could become a step of 0 that runs through the same arithmetic, but then the loop would gain a modulo that it skips today, and for a cached call this could be a visible share of the time. So the same-time order does map to step 0, and the stream loop still tests for it and skips the update, just as it tests the cached flag now. The plain loop needs no such test, because it is never given that order.

Names matter in a benchmark, because people filter by them and compare results by them. BM_TDB_GetValueF keeps its three arguments, with the last one still choosing between the same time and the forward walk, and BM_Plain_Value keeps its two. I considered giving the third argument more values, but the plain benchmark has no third argument, and adding one would change its reported names. Separate functions ending in _Backward and _Scattered keep both sides symmetric, and each takes just dimension and keys.

The two existing function bodies become shared ones that take an order, TimeStream and TimePlain, and the benchmark functions become thin wrappers around them. Copying the loops for each order would be simpler to read once, but six near-identical bodies would drift apart, and the comparison depends on them staying equal. The step is computed before the loop, so the search for a coprime number is never timed.

Two limits are worth knowing. A golden-section walk is regular rather than random, so a branch predictor may learn a little of it; I accept that in exchange for a loop with equal overhead. Also, an unanchored filter such as BM_Plain_Value now matches the new benchmarks as well, so that selection runs longer, while a filter with the slash after the name still selects what it does today. An unfiltered run gains 16 measurements: two orders, two evaluators and four argument pairs.

There is no separate test to write for a benchmark program, but a few things can be checked by hand. Listing the benchmarks should show all twelve present names unchanged, plus the sixteen new ones. The steps for both spans should be 337 and 37,043, and every time asked must stay from 0 to span - 1, which the modulo ensures because t and the step are never negative. The header comment describes the uncached case only as a new time on every call, so it has to mention the orders too.

@@ -1,14 +1,16 @@
 // Stream evaluation: values per second for Bezier streams of 1 and 2
 // dimensions with 10 and 1,000 keys, through the value cache (the same time
-// again) and without it (a new time on every call), against a plain
-// evaluator (binary search over a vector of keys and a Newton-solved cubic)
-// in the same run.
+// again) and without it (a new time on every call: forward as in playback,
+// backward, or scattered over the whole stream), against a plain evaluator
+// (binary search over a vector of keys and a Newton-solved cubic) asked for
+// new times in the same three orders, in the same run.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -109,40 +111,84 @@
   }
 }
 
-void BM_TDB_GetValueF(benchmark::State& state) {
+// The order in which a benchmark asks for times.
+enum class Order {
+  kSame,       // one time again and again
+  kForward,    // playback: the same segment or the next one
+  kBackward,   // reverse playback: the same segment or the one before
+  kScattered,  // seeking: every call lands far from the last one
+};
+
+// Ticks between two times of the playback orders, less than the spacing of the keys.
+constexpr int32_t kPlayStep = 37;
+
+// Every order is a fixed step modulo the span, so the timed loops do the same work to find the
+// next time and only the evaluation differs between orders.
+int32_t StepOf(Order order, int32_t span) {
+  switch (order) {
+    case Order::kSame:
+      return 0;
+    case Order::kForward:
+      return kPlayStep;
+    case Order::kBackward:
+      return span - kPlayStep;
+    case Order::kScattered:
+      break;
+  }
+  // About the golden section of the span, which spreads successive times evenly; coprime with the
+  // span, so every tick is asked once before any repeats. Spans 540 and 59,940 give 337 and 37,043.
+  int32_t step = static_cast<int32_t>(span * 0.618);
+  while (std::gcd(step, span) != 1) ++step;
+  return step;
+}
+
+// Times TDB_GetValueF. Arguments 0 and 1 of the state: dimension, keys.
+void TimeStream(benchmark::State& state, Order order) {
   int dim = static_cast<int>(state.range(0)), keys = static_cast<int>(state.range(1));
-  bool cached = state.range(2) != 0;
   TDB_Stream s = MakeStream(dim, keys);
   int32_t span = (keys - 1) * kSpacing;
+  const int32_t step = StepOf(order, span);
   int32_t t = 7;
   double v[2];
   for (auto _ : state) {
     TDB_GetValueF(s, nullptr, t, 0, v, nullptr);
     benchmark::DoNotOptimize(v[0]);
-    // Cached runs keep t at 7, so every call asks the same time; uncached runs step 37 ticks
-    // modulo the span (10 keys: span 540, so 7, 44, 81 … wrapping).
-    if (!cached) t = (t + 37) % span;
+    // kSame keeps t at 7 and skips the modulo. With 10 keys (span 540) kForward asks 7, 44, 81,
+    // kBackward 7, 510, 473 and kScattered 7, 344, 141, and so on, wrapping.
+    if (step != 0) t = (t + step) % span;
   }
   state.SetItemsProcessed(state.iterations());
   TDB_DisposeStream(s);
 }
 
-// The stream is disposed before timing, and time always steps, so there is no cached case.
-void BM_Plain_Value(benchmark::State& state) {
+void BM_TDB_GetValueF(benchmark::State& state) {
+  TimeStream(state, state.range(2) != 0 ? Order::kSame : Order::kForward);
+}
+void BM_TDB_GetValueF_Backward(benchmark::State& state) { TimeStream(state, Order::kBackward); }
+void BM_TDB_GetValueF_Scattered(benchmark::State& state) { TimeStream(state, Order::kScattered); }
+
+// Times the plain evaluator. The stream is disposed before timing, and time always steps (no
+// benchmark passes kSame), so there is no cached case.
+void TimePlain(benchmark::State& state, Order order) {
   int dim = static_cast<int>(state.range(0)), keys = static_cast<int>(state.range(1));
   TDB_Stream s = MakeStream(dim, keys);
   std::vector<PlainKey> plain = Plain(s, dim);
   TDB_DisposeStream(s);
   int32_t span = (keys - 1) * kSpacing;
+  const int32_t step = StepOf(order, span);
   int32_t t = 7;
   double v[2];
   for (auto _ : state) {
     PlainValue(plain, dim, static_cast<double>(t) / kScale, v);
     benchmark::DoNotOptimize(v[0]);
-    t = (t + 37) % span;
+    t = (t + step) % span;
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Plain_Value(benchmark::State& state) { TimePlain(state, Order::kForward); }
+void BM_Plain_Value_Backward(benchmark::State& state) { TimePlain(state, Order::kBackward); }
+void BM_Plain_Value_Scattered(benchmark::State& state) { TimePlain(state, Order::kScattered); }
 
 // Arguments: dimension, keys, cached.
 BENCHMARK(BM_TDB_GetValueF)
@@ -156,6 +202,11 @@
     ->Args({2, 1000, 1});
 // Arguments: dimension, keys.
 BENCHMARK(BM_Plain_Value)->Args({1, 10})->Args({1, 1000})->Args({2, 10})->Args({2, 1000});
+// The other orders, each stream benchmark followed by its plain baseline; same arguments.
+BENCHMARK(BM_TDB_GetValueF_Backward)->Args({1, 10})->Args({1, 1000})->Args({2, 10})->Args({2, 1000});
+BENCHMARK(BM_Plain_Value_Backward)->Args({1, 10})->Args({1, 1000})->Args({2, 10})->Args({2, 1000});
+BENCHMARK(BM_TDB_GetValueF_Scattered)->Args({1, 10})->Args({1, 1000})->Args({2, 10})->Args({2, 1000});
+BENCHMARK(BM_Plain_Value_Scattered)->Args({1, 10})->Args({1, 1000})->Args({2, 10})->Args({2, 1000});
 
 }  // namespace
 
